WriteApplyJournal can report success for a journal that ReadApplyJournal then rejects, because it checks neither the number of entries nor their paths. An apply interrupted after that cannot be finished from its journal. Failed calls also leave traces: a write error leaves the temporary file in the staging folder, and a bad line leaves the caller's list partly filled.

Lists with too many entries or an unacceptable path should be refused before the staging folder is touched. A failed write should clean up its temporary file, and a failed read should leave the caller's list unchanged. An empty list is still written as today.

The journal exists so that an interrupted apply can be finished later, which means that a true from WriteApplyJournal has to stand for a journal that ReadApplyJournal accepts. At present the two functions do not agree on that. The reader is strict about what it takes, while the writer creates the folder, picks the temporary name and opens the stream without looking at the entries at all.

The reader has two rules that a caller's list can break. It returns false when a non-empty line arrives while entries already holds kMaxJournalEntries elements, which is 500000. ParseEntry also returns false when the path is empty or when IsSafeRelativePath refuses it. The digest can fail too, but the writer produces that field from a Digest, so it should always parse again. That leaves the count and the path as the things to check before writing.

Take a list with one entry whose path is an empty string. Today WriteApplyJournal opens the temporary file, writes it, renames it over the journal and returns true. ReadApplyJournal then reaches path.empty() in ParseEntry and returns false for the whole journal. With the new check, IsJournalPath("") is false, so WriteApplyJournal returns false before create_directories runs, and a journal that was already there keeps its content.

The count behaves the same way. A list of 500001 valid entries is written successfully today, and the reader gives up on the last one because entries.size() >= kMaxJournalEntries is then true. In the new code AllEntriesReadable compares with size() > kMaxJournalEntries, so 500001 is refused and exactly 500000 still passes. The two comparisons differ on purpose: the reader tests before it adds an entry, while the writer tests the finished size.

A path with a line break is a third case. The file holds one line per asset and the path runs to the end of its line, so a '\n' inside it splits the entry in two. IsSafeRelativePath probably rejects control characters already, but that still has to be checked, and the line break matters to this format whatever that function decides. I therefore test for it explicitly in IsJournalPath. In the reader this test changes nothing, since std::getline never delivers a '\n' in the path.

I want one path rule that both sides call, because two copies would drift apart again. ParseEntry therefore calls IsJournalPath instead of its own two tests. Its result stays the same, because each of those conditions leads to the same return false and their order cannot be observed. The alternative is to read the temporary file back before the rename, but that parses up to 500000 lines a second time and finds the problem only after the disk work is done.

The empty list needs a decision. A journal without entries reads as false, so a literal "must be readable" rule would refuse it. The apply step passes plan.changed to WriteApplyJournal and ends in PatchState::Failed when the answer is false, and I cannot rule out that plan.changed is sometimes empty. Such an apply has nothing to finish, so refusing it would only create a new failure. AllEntriesReadable lets an empty list through, and its comment says why.

The second weakness is the temporary file. When out.fail() is true after close, the function returns false and the incomplete file stays in the staging folder. Only the branch for a failed MoveFileReplacing calls RemoveFileQuiet. On a full disk that is the worst outcome, since the leftover keeps occupying space that the next attempt needs. An exception thrown while the entries are being written leaves the file behind in the same way.

I could add a RemoveFileQuiet call before the return that follows out.fail(), but that does not cover exceptions, and the next early return could forget it again. A small scope object, TempFileCleanup, covers every exit: it removes the file in its destructor unless Release has been called after a successful rename. It is declared outside the block that holds the std::ofstream, so the stream is destroyed first. This order matters because Windows normally refuses to delete a file that is still open.

The cleanup also runs when the stream cannot be opened at all. In that case there is usually nothing to remove, and RemoveFileQuiet ignores errors, so the extra call does no harm. If a leftover from an earlier interruption sits under that name, removing it is right as well, because the name belongs to this journal's temporary file. The failed rename keeps its present outcome: the temporary file is removed and the answer is false.

The third weakness is in ReadApplyJournal. It clears entries once the first line has been accepted and then appends to the caller's vector directly. Suppose the caller passes a list with three assets and the journal holds two good lines followed by a bad one. Today the call returns false and the list holds the two entries from the journal, while the three assets are gone. With a local vector named loaded, the call still returns false, but the caller keeps its three assets.

The move into entries happens only after the loop has ended, in.bad() has been checked and loaded has turned out not to be empty. A journal with only the magic line therefore no longer clears the caller's list either, which is a small visible difference in a call that already returned false. The callers I know of branch on the return value, so they are probably unaffected. The cost is that the previous content of entries stays in memory while the file is being read.

Tests should pin the boundary first: 500000 entries are written and read back, while 500001 are refused and an existing journal stays byte for byte the same. An empty path and a path containing '\n' should each be refused without the staging folder being created. An empty list should still return true from WriteApplyJournal. For the reader, a list filled beforehand should be unchanged after a journal whose second entry is bad. A failing rename, for instance with a non-empty folder in the journal's place, should leave no file at TempPathFor(journal).

@@ -1,15 +1,19 @@
 /*
  * Stores and reloads the list of assets as a text file: a magic line, then one line per asset.
  * Writing goes to a temporary file that replaces the journal only when complete, so a reader finds
- * the old list or the new one, not half of one. Reading rebuilds each asset through ParseEntry,
- * which checks digest and path again before accepting a line. No state is kept between calls; the
- * staging folder passed in decides which journal is meant.
+ * the old list or the new one, not half of one. A list with entries that the reader would reject is
+ * refused before anything is written. Reading rebuilds each asset through ParseEntry, which checks
+ * digest and path again before accepting a line. A failed write removes its temporary file, and a
+ * failed read leaves the caller's list as it was. No state is kept between calls; the staging
+ * folder passed in decides which journal is meant.
  */
 #include "update/apply_journal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr std::string_view kMagic = "VLJ1";
+
+// The rule for the path of an entry, shared by writer and reader so that the one never writes what
+// the other rejects.
+bool IsJournalPath(std::string_view path) {
+    // A line break would split the entry into two lines.
+    return !path.empty() && path.find('\n') == std::string_view::npos && IsSafeRelativePath(path);
+}
+
+// Whether the reader would accept every entry of the list. An empty list passes, although a journal
+// without entries reads as false: an apply that writes no file has nothing to finish later.
+bool AllEntriesReadable(const std::vector<AssetDesc>& entries) {
+    if (entries.size() > kMaxJournalEntries) return false;
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const AssetDesc& entry) { return IsJournalPath(entry.path); });
+}
+
+// Removes the temporary file at the end of the scope, whether a return or an exception ends it,
+// unless Release was called because the file has become the journal.
+class TempFileCleanup {
+public:
+    explicit TempFileCleanup(const std::filesystem::path& path) : path_(path) {}
+    ~TempFileCleanup() {
+        if (armed_) RemoveFileQuiet(path_);
+    }
+    TempFileCleanup(const TempFileCleanup&) = delete;
+    TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = true;
+};
 
 // digest, size, compressed size, flag, then the path up to the end of the line.
 bool ParseEntry(std::istringstream& fields, const std::string& line, AssetDesc& entry) {
@@ -37,8 +74,7 @@
     fields.get();
     std::string path;
     std::getline(fields, path);
-    if (path.empty()) return false;
-    if (!ParseDigestHex(digest, entry.blake3) || !IsSafeRelativePath(path)) return false;
+    if (!IsJournalPath(path) || !ParseDigestHex(digest, entry.blake3)) return false;
     entry.path = std::move(path);
     entry.pathHash = 0;
     entry.size = size;
@@ -61,12 +97,16 @@
 }
 
 bool WriteApplyJournal(const std::filesystem::path& stagingDir, const std::vector<AssetDesc>& entries) {
+    // Tested before the folder is touched, so a refused list leaves an older journal in place.
+    if (!AllEntriesReadable(entries)) return false;
     std::error_code ec;
     // The error isn't looked at here: if the folder is missing, opening the temporary file fails
     // and ends the call.
     std::filesystem::create_directories(stagingDir, ec);
     const std::filesystem::path journal = ApplyJournalPath(stagingDir);
     const std::filesystem::path temp = TempPathFor(journal);
+    // Declared outside the stream's block: the stream has to be closed before the file is removed.
+    TempFileCleanup cleanup(temp);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out.is_open()) return false;
@@ -85,16 +125,15 @@
         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         out.flush();
         out.close();
-        // Checked after close so that an error in writing the last buffered bytes is seen too.
+        // Checked after close so that an error in writing the last buffered bytes is seen too. The
+        // cleanup then removes the incomplete file.
         if (out.fail()) return false;
     }
     // The rename must not become visible before the entries are on the disk.
     FlushFileToDisk(temp);
-    // Zero means success. On failure the temporary file is removed and false is returned.
-    if (MoveFileReplacing(temp, journal) != 0) {
-        RemoveFileQuiet(temp);
-        return false;
-    }
+    // Zero means success. On failure the cleanup removes the temporary file.
+    if (MoveFileReplacing(temp, journal) != 0) return false;
+    cleanup.Release();
     return true;
 }
 
@@ -103,24 +142,25 @@
     if (!in.is_open()) return false;
     std::string line;
     if (!std::getline(in, line) || line.size() < kMagic.size() || !line.starts_with(kMagic)) return false;
-    // Cleared only after the first line was accepted, so a missing or foreign file leaves the
-    // caller's list alone. A later bad line returns false with the list partly filled; use it only
-    // on true.
-    entries.clear();
+    // Collected apart from the caller's list, which is replaced only once the whole journal has
+    // been accepted. Every return of false leaves it alone.
+    std::vector<AssetDesc> loaded;
     std::istringstream fields;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         // Tested before parsing: 500000 entries are accepted, and one more non-empty line rejects
         // the journal.
-        if (entries.size() >= kMaxJournalEntries) return false;
+        if (loaded.size() >= kMaxJournalEntries) return false;
         AssetDesc entry;
         if (!ParseEntry(fields, line, entry)) return false;
-        entries.push_back(std::move(entry));
+        loaded.push_back(std::move(entry));
     }
     // The loop also ends on a read error, and a list cut short by one must not pass for a whole
     // one.
     if (in.bad()) return false;
-    return !entries.empty();
+    if (loaded.empty()) return false;
+    entries = std::move(loaded);
+    return true;
 }
 
 void RemoveApplyJournal(const std::filesystem::path& stagingDir) { RemoveFileQuiet(ApplyJournalPath(stagingDir)); }
